When a test spawns a skill quest player and one of its skills cannot be learned, the failure rarely says why. An absent GameData resource, an absent skill database and an unknown id all produce the same "skill N" message, once per id. A skill that finds no free slot, or no page of its type, fails without naming the skill at all. Make the failure state the actual cause, and report missing game data a single time. The test must still fail without stopping, and the player must still be spawned with the skills that could be learned.

spawn_skill_quest_player builds a SkillList with four pages of 30 slots and then looks up each id of p.skills in the GameData resource. The lookup is one conditional expression that yields a null record in three different situations: the world has no GameData, GameData has no skill_database, or the database has no record for the id. EXPECT_NE then reports all three with the same text, "skill " and the id. Whoever reads the failure has to find out alone which of the three it was.

The second check is worse off. EXPECT_TRUE(skills.add_skill(*record)) carries no message, so its failure shows only the expression and that it was false. The loop variable id is not in the output, and neither is the record's page. SkillList::add_skill returns an empty optional both when no page has the record's page type and when that page is full, and the fix in a test differs: one is a wrong record, the other is too many skills.

Missing data is the likeliest mistake, because the fixture WindowTestApp on its own provides an empty game data, and only generated_data_window_app adds the startup loader. Take a player with skills 1, 2 and 4 spawned into a world whose GameData holds no skill database. The present lines report three failures, "skill 1", "skill 2" and "skill 4", which read like three bad ids. I want one failure saying that no skill of the player is learned because GameData has no skill database, as no id can be looked up in that state.

For the other branch, take 31 ids whose records are all on page 0. The first 30 fill the page and the last add_skill returns nothing, so today the output is a bare false expectation. With the new lines the failure names the last id, the record's name and level, and says that no slot is free on page 0. A record on page 4 instead gives "the player has no page 4", since the pages made just before have types 0 to 3. An id without a record still fails on its own, now with "has no record" after the id.

I move the lookup into a file-local function, learn_skills, which fills the list that spawn_skill_quest_player has already given its pages. Adding longer messages to the existing EXPECT_NE would be smaller, but the combined null condition would have to be taken apart again inside the message, and it would still repeat once per id. With a function, the missing data can return early, and spawn_skill_quest_player is left with making the pages, learning the skills and spawning. Nothing has to be declared in the header, so callers compile as before.

The failures use ADD_FAILURE, which is non-fatal like EXPECT_NE and EXPECT_TRUE. An ASSERT macro would return from learn_skills at the first bad id and lose the skills after it, while the present loop carries on. So an unknown id is reported and skipped, the later ids are still learned in order, and the spawn follows in every case. Every situation that fails today still fails; only the number of failures drops, to one, when the data itself is missing and there are several ids.

A player without skills needs care. Today an empty p.skills never enters the loop, so such a player can be spawned into a world without any game data and nothing fails. Some tests do spawn a player from a default SkillQuestPlayer. If I checked GameData unconditionally, those spawns would begin to depend on data that they do not read, so learn_skills returns at once when the list of ids is empty.

To tell a full page from an absent one, I search skills.pages for the record's page type after add_skill has failed. That comparison follows the documented rule of SkillList, which finds pages by page_type and not by position, so I do not index the vector. The search runs only on the failing path. I do not reject an id that is given twice: add_skill takes the next free slot for it today, and a test may probably rely on that, for instance to fill a page. The database is a member of GameData and stays alive during the loop, so the record pointer is valid for the message.

The opening comment mentions only an id with no record, so it should now cover any skill that cannot be learned and say that the reason is given. If someone pins this down, the useful cases are a spawn with skills into a world without a skill database, expecting exactly one non-fatal failure, and the same spawn without skills, expecting none. An unknown id between two good ones should leave a player with both good skills.

@@ -2,10 +2,13 @@
  * Builds the world for tests of the skill and quest windows in two steps: a window app whose game
  * data comes from a generated tree of files, and a player spawned into that app's world. The app
  * comes first, because the player's skills are looked up in the `GameData` resource that the
- * startup loader fills. A skill id with no record fails the test without stopping it, and the
- * player is still spawned without that skill.
+ * startup loader fills. A skill that cannot be learned fails the test with the reason, without
+ * stopping it, and the player is still spawned without that skill.
  */
 #include "src/tests/ui/skill_quest_test_world.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,42 @@
 namespace vosk_client::test {
 
 namespace gc = vosk_game_common;
+
+namespace {
+
+// Learns the skills in order, each on its record's page. A skill that cannot be learned is left out
+// and fails the test with the reason; missing game data is reported once, not for every id.
+void learn_skills(gc::SkillList& skills, const engine::World& world, const std::vector<std::uint16_t>& ids) {
+    // A player without skills may be spawned into a world without game data.
+    if (ids.empty()) {
+        return;
+    }
+    const GameData* data = world.resource<GameData>();
+    if (data == nullptr || !data->skill_database) {
+        ADD_FAILURE() << "no skill of the player is learned: "
+                      << (data == nullptr ? "the world has no GameData" : "GameData has no skill database");
+        return;
+    }
+    for (const std::uint16_t id : ids) {
+        const vosk_data::SkillData* record = data->skill_database->get_skill(vosk_data::SkillId(id));
+        if (record == nullptr) {
+            ADD_FAILURE() << "skill " << id << " has no record";
+            continue;
+        }
+        if (skills.add_skill(*record)) {
+            continue;
+        }
+        // `add_skill` gives the same empty result for a full page and for a page that is not there.
+        const std::size_t page = record->page;
+        const bool has_page =
+            std::ranges::find(skills.pages, page, &gc::SkillPage::page_type) != skills.pages.end();
+        ADD_FAILURE() << "skill " << id << " (" << record->name << ", level " << record->level
+                      << ") is not learned: " << (has_page ? "no slot is free on page " : "the player has no page ")
+                      << page;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WindowTestApp>
 generated_data_window_app(const std::function<void(engine::TestApp&)>& setup,
@@ -56,15 +95,7 @@
     for (std::size_t page = 0; page < 4; ++page) {
         skills.pages.emplace_back(page, 30);
     }
-    const GameData* data = world.resource<GameData>();
-    for (const std::uint16_t id : p.skills) {
-        const vosk_data::SkillData* record =
-            data != nullptr && data->skill_database ? data->skill_database->get_skill(vosk_data::SkillId(id)) : nullptr;
-        EXPECT_NE(record, nullptr) << "skill " << id;
-        if (record != nullptr) {
-            EXPECT_TRUE(skills.add_skill(*record));
-        }
-    }
+    learn_skills(skills, world, p.skills);
     const engine::Entity player = world.spawn(PlayerCharacter{}, gc::AbilityValues{}, info, gc::BasicStats{},
                                               gc::Equipment{}, gc::ExperiencePoints{}, gc::HealthPoints{},
                                               gc::Inventory{}, gc::Level{12}, gc::ManaPoints{}, gc::MoveSpeed{});
